The movie header tests check version 1, the layout with 64-bit times, only for one well-formed box in memory. Its creation and modification times are small enough for 32 bits, so losing their upper halves would go unnoticed. The zero timescale, the missing context and the payload shorter than its fields are tested for version 0 alone, and no test reads a complete header from a file. Please cover these situations for version 1 as well, including a file that ends inside the wide duration, so that a mistake confined to that layout or reader fails a test.

The comment at the top of the tests promises that BoxMVHD is checked from a buffer or a file reader, that version 1 gives wide times, that a zero timescale is raised to one, and that timescale and duration go to the context. Most of those promises are kept for version 0 only. The zero timescale case, the case without a context and the short payload case all call fixture::Mvhd without its third argument, and that argument defaults to version 0.

This matters because the two layouts differ in exactly the places where a parser goes wrong. Three of the four fields change from 32 to 64 bits, so version, flags and fields take 32 bytes instead of 20, and the step to the end of the payload changes with them. BoxMVHD probably has a branch for the version, and anything done in one branch can be forgotten in the other.

The existing version 1 test has a blind spot of its own. The fixture always writes 11 and 22 as creation and modification time, in version 1 as 64-bit numbers whose upper 32 bits are zero. If the code cut the creation time to 32 bits, the result would still be 11 and the test would pass. Only the duration, 0x123456789A, proves that an upper half survives. That test also never asks the context for its timescale, although it does ask for the duration.

I close this with a payload built by hand: creation time 0x300000001, modification time 0x400000002, timescale 48000 and duration 0x500000006. Truncating the creation time would now give 1, and swapping its halves would give 0x100000003, so both mistakes fail. The payload is exactly 32 bytes long, which also fixes that the reader stands at 32 when nothing follows the fields. The existing version 1 test gains the missing check that the context receives 90000.

I considered giving fixture::Mvhd parameters for the two times. The fixture header is shared by other tests, though, and one test with unusual times does not justify widening it. The payload is short enough to build from Bytes where it is needed.

For the cases that both layouts share, I want one body that runs twice. Copying each test with a version 1 suffix would double the text and let the copies drift apart. A loop inside each test would also work, but a failed ASSERT_TRUE for version 0 would then hide the result for version 1. A value-parameterised GoogleTest suite reports the versions separately, and with the values 0 and 1 the index in the test name equals the version.

The suite is BoxMVHDLayouts, and its parameter is just the version number. Two small helpers derive the sizes from it: PayloadSize gives 100 or 112, the sizes that the fixture documents, and FieldsSize gives 20 or 32. I write these numbers out instead of computing them from the box, so that the expected positions do not depend on the bytes being tested.

The zero timescale case shows the gain. Today it reads a version 0 box with timescale 0 and duration 5 and expects timescale 1. If the correction were missing from the version 1 branch, nothing would fail. With the parameterised case, version 1 reads the same values from a 112-byte payload and must also give 1 in the box and in the context. I add a check that the duration is still 5, because the duration directly follows the timescale. The case without a context likewise gains a check that the timescale is 600.

The short payload case needs more care. Today it passes a size of 1: the fields of version 0 end at 8 + 20 = 28, and the reader has to come back to 9. In version 1 the fields end at 40 and the reader has to return to the same 9. I add a second size, one byte less than the fields take, which is 19 or 31. The expected positions are then 27 and 39, a step back of a single byte. The duration stays 5 in all four combinations, because the box in memory really holds the bytes behind the stated payload.

File readers deserve their own cases because they behave differently from mmBufReader. A buffer reader advances even when it delivers zeros, while a file reader stops at the end of the file. A complete box read from a file is the simplest missing case, so I add it for both versions with the duration 0x89ABCDEF. Its top bit is set, so a sign extension on the way to the context would show up. The reader has to end at 108 or 120.

The last test already fixes the position after a truncated file as 14 + 80, where 80 is what remains of 100 behind the 20 bytes. For version 1 I let the file end in the middle of the duration. The file holds 4 + 8 + 8 + 4 + 4 = 28 bytes, and its last four are the upper half of the duration with the value 1. The getters deliver zeros outside the source, so the duration must be 0x100000000. A size of 112 leaves 80 bytes behind the 32 bytes, so the expected position is 28 + 80.

One thing changes for whoever runs the tests by name. The three shared cases move from the BoxMVHD suite to Versions/BoxMVHDLayouts, so a filter of exactly BoxMVHD.* no longer selects them, while *BoxMVHD* does. Whether the build registers tests by fixed names still has to be checked, although discovery from the binary would pick them up without further work.

No existing expectation is weakened: the former version 0 inputs and results all remain, as the first run of each shared case. BoxMVHD itself stays as it is. I expect these cases to pass at once, since they follow from its documented behaviour and from the getters' contract. Their value is that a later change to the version 1 path can no longer break these properties silently.

@@ -2,7 +2,8 @@
  * Checks how BoxMVHD reads its payload from a buffer or a file reader. Version 1 gives wide times,
  * while every other version gives four narrow fields. A zero timescale is raised to one, and the
  * timescale and duration go to the Mp4Context when one is given. The tests also fix where the
- * reader stands afterwards and which calls fail without touching the reader or the context.
+ * reader stands afterwards and which calls fail without touching the reader or the context. Cases
+ * that both layouts share run once for version 0 and once for version 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
   mmBufReader reader;
 };
 
+/// The cases that both layouts share; the parameter is the version of the box.
+class BoxMVHDLayouts : public testing::TestWithParam<unsigned> {
+ protected:
+  /// Payload bytes of the fixture's box.
+  long long PayloadSize() const { return GetParam() == 1 ? 112 : 100; }
+  /// Bytes of version, flags and the four fields.
+  long long FieldsSize() const { return GetParam() == 1 ? 32 : 20; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, BoxMVHDLayouts, testing::Values(0u, 1u));
 
 TEST(BoxMVHD, Version0HasNarrowTimes) {
   const Bytes box = fixture::Mvhd(600, 0xFFFFFFFF);
@@ -41,6 +53,20 @@
   EXPECT_EQ(at.reader.GetPos(), 108);
 }
 
+TEST_P(BoxMVHDLayouts, CompleteBoxIsReadFromAFile) {
+  FileReader at(fixture::Mvhd(600, 0x89ABCDEF, GetParam()));
+  at.reader.SetPos(8);
+  Mp4Context context;
+  BoxMVHD mvhd;
+  ASSERT_TRUE(mvhd.ReadData(&at.reader, PayloadSize(), &context));
+  EXPECT_EQ(mvhd.creationTime, 11u);
+  EXPECT_EQ(mvhd.modificationTime, 22u);
+  EXPECT_EQ(mvhd.timescale, 600u);
+  EXPECT_EQ(mvhd.duration, 0x89ABCDEFu);
+  EXPECT_EQ(context.GetDuration(), 0x89ABCDEFLL);
+  EXPECT_EQ(at.reader.GetPos(), 8 + PayloadSize());
+}
+
 TEST(BoxMVHD, Version1HasWideTimes) {
   const Bytes box = fixture::Mvhd(90000, 0x123456789AULL, 1);
   PayloadReader at(box);
@@ -51,8 +77,25 @@
   EXPECT_EQ(mvhd.modificationTime, 22u);
   EXPECT_EQ(mvhd.timescale, 90000u);
   EXPECT_EQ(mvhd.duration, 0x123456789AULL);
+  EXPECT_EQ(context.GetTimescale(), 90000);
   EXPECT_EQ(context.GetDuration(), 0x123456789ALL);
   EXPECT_EQ(at.reader.GetPos(), 120);
+}
+
+TEST(BoxMVHD, Version1KeepsTheUpperHalfOfEachTime) {
+  // Built by hand because the fixture's creation and modification times fit in 32 bits. The
+  // payload ends with its last field.
+  const Bytes payload =
+      Bytes{1, 0, 0, 0}.Be64(0x300000001ULL).Be64(0x400000002ULL).Be32(48000).Be64(0x500000006ULL);
+  mmBufReader reader(payload.data(), payload.size());
+  Mp4Context context;
+  BoxMVHD mvhd;
+  ASSERT_TRUE(mvhd.ReadData(&reader, 32, &context));
+  EXPECT_EQ(mvhd.creationTime, 0x300000001ULL);
+  EXPECT_EQ(mvhd.modificationTime, 0x400000002ULL);
+  EXPECT_EQ(mvhd.timescale, 48000u);
+  EXPECT_EQ(mvhd.duration, 0x500000006ULL);
+  EXPECT_EQ(reader.GetPos(), 32);
 }
 
 TEST(BoxMVHD, OtherVersionsAreReadAsVersion0) {
@@ -68,13 +111,14 @@
   EXPECT_EQ(reader.GetPos(), 20);
 }
 
-TEST(BoxMVHD, TimescaleZeroBecomesOne) {
-  const Bytes box = fixture::Mvhd(0, 5);
+TEST_P(BoxMVHDLayouts, TimescaleZeroBecomesOne) {
+  const Bytes box = fixture::Mvhd(0, 5, GetParam());
   PayloadReader at(box);
   Mp4Context context;
   BoxMVHD mvhd;
-  ASSERT_TRUE(mvhd.ReadData(&at.reader, 100, &context));
+  ASSERT_TRUE(mvhd.ReadData(&at.reader, PayloadSize(), &context));
   EXPECT_EQ(mvhd.timescale, 1u);
+  EXPECT_EQ(mvhd.duration, 5u);
   EXPECT_EQ(context.GetTimescale(), 1);
 }
 
@@ -92,23 +136,28 @@
   EXPECT_EQ(context.GetTimescale(), 1000);
 }
 
-TEST(BoxMVHD, WithoutContextTheBoxIsStillRead) {
-  const Bytes box = fixture::Mvhd(600, 5);
+TEST_P(BoxMVHDLayouts, WithoutContextTheBoxIsStillRead) {
+  const Bytes box = fixture::Mvhd(600, 5, GetParam());
   PayloadReader at(box);
   BoxMVHD mvhd;
-  EXPECT_TRUE(mvhd.ReadData(&at.reader, 100, nullptr));
+  EXPECT_TRUE(mvhd.ReadData(&at.reader, PayloadSize(), nullptr));
+  EXPECT_EQ(mvhd.timescale, 600u);
   EXPECT_EQ(mvhd.duration, 5u);
 }
 
-TEST(BoxMVHD, PayloadShorterThanItsFieldsIsSteppedBackOver) {
-  const Bytes box = fixture::Mvhd(600, 5);
-  PayloadReader at(box);
-  Mp4Context context;
-  ASSERT_TRUE(BoxMVHD().ReadData(&at.reader, 1, &context));
-  EXPECT_EQ(context.GetDuration(), 5);
-  // The fields come from the bytes behind the 1-byte payload, then the reader is set back to 8 +
-  // 1.
-  EXPECT_EQ(at.reader.GetPos(), 9);
+TEST_P(BoxMVHDLayouts, PayloadShorterThanItsFieldsIsSteppedBackOver) {
+  const Bytes box = fixture::Mvhd(600, 5, GetParam());
+  // The shortest payload that is read at all, and one that lacks a single byte of its fields.
+  for (const long long size : {1LL, FieldsSize() - 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    PayloadReader at(box);
+    Mp4Context context;
+    ASSERT_TRUE(BoxMVHD().ReadData(&at.reader, size, &context));
+    EXPECT_EQ(context.GetDuration(), 5);
+    // The fields come from the bytes behind the short payload, then the reader is set back to its
+    // end.
+    EXPECT_EQ(at.reader.GetPos(), 8 + size);
+  }
 }
 
 TEST(BoxMVHD, FieldsBehindTheEndOfAFileAreZero) {
@@ -125,3 +174,17 @@
   // of 100 holds behind the 20 bytes of version, flags and fields.
   EXPECT_EQ(reader.GetPos(), 14 + 80);
 }
+
+TEST(BoxMVHD, WideDurationCutByTheEndOfAFileKeepsItsUpperHalf) {
+  // The duration is cut after four of its eight bytes: 0x100000000 is left of 0x1xxxxxxxx.
+  FileReader at(Bytes{1, 0, 0, 0}.Be64(1).Be64(2).Be32(600).Be32(1));
+  Mp4Context context;
+  BoxMVHD mvhd;
+  ASSERT_TRUE(mvhd.ReadData(&at.reader, 112, &context));
+  EXPECT_EQ(mvhd.timescale, 600u);
+  EXPECT_EQ(mvhd.duration, 0x100000000ULL);
+  EXPECT_EQ(context.GetDuration(), 0x100000000LL);
+  // The file ends at 28, and a size of 112 holds 80 bytes behind the 32 bytes of version, flags
+  // and fields.
+  EXPECT_EQ(at.reader.GetPos(), 28 + 80);
+}
